When a combined set of link sources advances after several of them have fallen due, the sources take their turns in list order, not by when their changes were due. A change due later can therefore be reported before an earlier one from another source, and links gained meanwhile can be numbered in the wrong order too. Within one advance, the source with the earliest due change should go first, and again if its next change still precedes the others'. Links gained along the way should be numbered in that order. A source that makes no progress must not hang the call.

Today advance() reads the clock once and walks sources_ from front to back. Each source whose nextChange() is at or before that instant gets one advance() call. The due time decides only whether a source gets a turn, and never when. The order of the turns is the order of the list.

That matters because LinkSource promises that the phase handler is called from inside calls such as advance(). The order of the turns is therefore the order in which phase changes come out, and clients that listen for events probably see them in that order. Suppose source 0 has a change due at second 10, source 1 has one due at second 5, and the loop wakes at second 12. The present loop advances source 0 first, so the change of second 10 is reported before the change of second 5. With the turns sorted by due time, source 1 goes first and source 0 follows.

Sorting the due sources once and giving each a single turn would fix that example but not the next one. Suppose source 0 has changes due at seconds 1 and 2, source 1 has one due at second 3, the loop wakes at second 4, and each source takes one change per advance(). The present loop advances source 0 for second 1, then source 1 for second 3, and leaves second 2 to the following call. A single sorted pass does exactly the same. I want a merge instead: after every turn, look again for the earliest due source, so that the turns run for seconds 1, 2 and 3.

Looking again after every turn also keeps the answers fresh. A phase handler may react by connecting or disconnecting something, and that can move another source's next change. The present loop asks each source right before its turn, so a list of due times taken at the start would be a step backwards. Since nextTurn asks every source each time, a change that is cancelled in the meantime gets no turn. A change that is brought forward to at or before now gets one in the same call, even if its source stands earlier in the list, as long as its new time is later than the one that source was last served for.

The risk of such a loop is that it never ends. A source may keep naming the same due time after its advance(), for example because it waits for something else, and the present loop gives it just one call. I keep that property by remembering, per source and only for the length of the call, the due time it was last served for. A source gets another turn only when its next due time is later than that one. Because now stays fixed, the due times of repeated turns of one source strictly rise and are bounded by now, so the loop comes to an end.

This guard has one consequence that I accept. If a source has two changes at exactly the same instant and takes only one per advance(), the second waits for the next call, just as it does at present. I could allow a fixed number of repeats for the same time, but any such number would be arbitrary. The guard makes no attempt to tell a stuck source from one with two simultaneous changes.

Ties between different sources need a rule as well. The comparison is strict, so of two sources due at the same time the one that comes first in sources_ wins. That is the order of the present loop, and anyone who relies on it for simultaneous changes still gets it.

Numbering follows the same thought. The header says that links stand in the order they first appeared, but catchUp goes through the sources by position, so links gained by two sources between two looks are numbered by list order. Take the example in the comment, with indices 0 and 1 for source 0 and index 2 for source 1, and let both sources gain a link in their turns without reporting a phase. If source 1 is due first, its link should get index 3 and that of source 0 index 4. At present the link of source 0 gets index 3. Calling catchUp after every turn settles this, and one call before the first turn makes sure that links gained earlier are numbered ahead of those gained during the turns. Indices already given stay as they are, since the lists only grow.

nextChange() keeps its result. It needs the same comparison as the search for the next turn, namely that a missing time counts as later than any other, so both use one small function, sooner. For times of 10, none and 5 it still gives 5, and with no times at all it still gives nullopt. I do not want nextChange() to take the memory of served times into account, because a source that is still due after advance() must go on making the loop wake up.

All of this fits into the source file. The remembered times live in a local vector in advance(), so the class needs no new member and the header stays as it is. A local vector is also the safer choice if a handler ever calls advance() again from inside a turn, because the inner call then has its own record. The search costs one pass over the sources per turn, which should be fine because a program probably combines only a handful of them.

What callers can notice is limited to advance(). The turns come in a different order, one source may be advanced more than once in a call, and links gained in those turns may be numbered differently. A source whose own advance() takes in several due changes at once still reports them together, since only the source itself can split them. I have not checked which of the real sources work that way.

A test can use fake sources with a scripted list of past due times that note every advance() in a shared log. It should pin down the order for 10 and 5, the interleaving for 1, 2 and 3, list order on a tie, and exactly one call for a source whose due time never moves. A source with a due time in the future should get no call. Another case should let two sources gain a link during their turns and compare the indices through findService, with the source that is due first standing second in the list.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace controller {
+
+namespace {
+
+// Whether a comes before b, where nullopt stands for "never".
+bool sooner(const std::optional<Clock::time_point>& a, const std::optional<Clock::time_point>& b) {
+    return a && (!b || *a < *b);
+}
+
+// One source during a single CombinedLinks::advance().
+struct Turn {
+    LinkSource* source;
+    // The due time of the source's latest turn, nullopt before its first.
+    std::optional<Clock::time_point> served;
+
+    // When the source is due for a turn, or nullopt when it is not waiting for one. A source that
+    // does not name a later time than the one it was served for has to wait for the next
+    // advance(); giving it turn after turn might never end.
+    std::optional<Clock::time_point> due() const {
+        const auto when = source->nextChange();
+        if (when && served && *when <= *served)
+            return std::nullopt;
+        return when;
+    }
+};
+
+// Picks the source that has been due the longest at `now` and marks it as served for that time.
+// Of sources due at the same time the first in the list wins. Gives nullptr when none is due.
+Turn* nextTurn(std::vector<Turn>& turns, Clock::time_point now) {
+    Turn* first = nullptr;
+    std::optional<Clock::time_point> firstDue;
+    for (Turn& turn : turns)
+        if (const auto when = turn.due(); when && *when <= now && sooner(when, firstDue)) {
+            first = &turn;
+            firstDue = when;
+        }
+    if (first)
+        first->served = firstDue;
+    return first;
+}
+
+} // namespace
 
 // The per-source lists in indices_ start empty here. catchUp then gives combined indices to each
 // source's links, one source after another: with sources of 2 and 1 links, the first gets 0 and 1
@@ -29,7 +70,8 @@
 // For every source, appends the links past those it already has an index for. entries_ and
 // indices_ only grow, so an index once handed out keeps naming the same link. Example: source 0
 // has indices 0 and 1, and source 1 has index 2; when source 0 gains a third link, that link gets
-// index 3.
+// index 3. Links of different sources that are new in the same call are numbered by source, so
+// advance() calls this after every turn to number them in the order they appeared.
 void CombinedLinks::catchUp() const {
     for (size_t s = 0; s < sources_.size(); ++s)
         for (size_t count = sources_[s]->linkCount(); indices_[s].size() < count;) {
@@ -99,18 +141,31 @@
 std::optional<Clock::time_point> CombinedLinks::nextChange() const {
     std::optional<Clock::time_point> next;
     for (const LinkSource* source : sources_)
-        if (auto when = source->nextChange(); when && (!next || *when < *next))
+        if (const auto when = source->nextChange(); sooner(when, next))
             next = when;
     return next;
 }
 
+// Gives the due sources their turns by due time, whatever their place in the list. Example:
+// source 0 has changes due at seconds 1 and 2, source 1 has one due at second 3, and each takes
+// one change per turn; called at second 4, this advances source 0 twice and then source 1.
 void CombinedLinks::advance() {
-    // Every source is compared against this one instant, and only the sources whose change is
-    // already due advance.
+    // Every source is compared against this one instant. A change that falls due while the turns
+    // run waits for the next call.
     const auto now = Clock::now();
+    std::vector<Turn> turns;
+    turns.reserve(sources_.size());
     for (LinkSource* source : sources_)
-        if (auto when = source->nextChange(); when && *when <= now)
-            source->advance();
+        turns.push_back({source, std::nullopt});
+
+    // Links gained before the first turn come ahead of those gained during the turns.
+    catchUp();
+    // The sources are asked again for every turn, because a turn can change what another source
+    // is waiting for.
+    while (Turn* turn = nextTurn(turns, now)) {
+        turn->source->advance();
+        catchUp();
+    }
 }
 
 } // namespace controller
